The combo text is the same orange for every count, so a long ramming streak looks just like a short one and only the digits tell them apart. The text throbs and drifts while the player is busy steering, so the digits are easy to miss. The word's colour should show how big the combo is. Counts up to 15 keep today's orange. Above that the colour moves gradually to pure red at 30, then to magenta at 50, and larger counts stay magenta. The white halo, size, fading, movement and label text stay as they are.

The draw method takes the size and opacity from combo_look and the text from combo_label, and then lays down four halo copies and one coloured word. The word is always inked with COMBO_COLOR, which is 255, 100, 0. The count therefore reaches the screen only through the label. A combo of 3 and a combo of 40 share the same orange, the same size curve and the same fade, and the player has to read moving digits to tell a modest streak from a great one. Colour is the natural channel for this, because it can be taken in without reading.

The colour has to depend on the count alone. I do not want to put it into the look that combo_look returns. That function takes a timer, a max_timer and a base size, and it knows nothing of the count. Its result type, TextLook, also serves the celebration text, which has no count at all. Tests call combo_look with just a timer and check combo_label for 5 and 12, so leaving both functions alone keeps those expectations intact. A separate helper, combo_color, fits beside combo_alpha in the unnamed namespace, and draw asks it for the colour once per frame.

I also consider showing the streak through size instead. The size already carries the animation, since combo_look derives it from combo_scale and the base size. Scaling it again by the count would mix two meanings in one number and would enlarge a label that already gets longer with more digits. It would also change font sizes that callers can observe. Changing only the ink leaves the layout of the text untouched.

For the colour itself there are two obvious shapes: hard steps at a few milestones, or a gradual passage. With hard steps, the last count below a milestone would look no hotter than a much lower one, and the next hit would make the colour jump. A short table of stops with even blending between them lets the colour move steadily through the middle range while still naming the colours that matter. The stops are orange at 15, red at 30 and magenta at 50. Orange is held up to the first stop and magenta from the last one onwards, so small combos look as they do today. How often real play reaches 30 or 50 still has to be checked, but retuning only means changing numbers in HEAT_STOPS.

I do the blending in integers: the channel difference times the steps taken, divided by the distance between the two stops. A floating-point fraction converted to int could land one below the intended value through rounding, whereas the integer form gives exactly the stop's colour at the stop. The division truncates toward zero, so an in-between channel can sit up to one unit nearer the earlier colour, which nobody will see. Blended channels always lie between two valid channel values, so no clamping is needed before they go into Color.

Take a count of 20. Today the word is drawn in 255, 100, 0. With the table, 20 is 5 steps into the 15 that separate the first two stops, so green drops by 33 and the word becomes 255, 67, 0. A count of 40 is orange today as well. It is halfway between red at 30 and magenta at 50, so red falls by 17 and blue rises by 75, which gives 238, 0, 75. A count of 12 stays at 255, 100, 0 in both cases.

The edges are simple. A count at or below 15, including zero or a negative one if it ever occurred, returns the first colour before the loop starts. A count of exactly 30 is not less than the second stop's count, so the loop moves on and blends zero steps from red, which is red itself. A count of 50 or more falls out of the loop and gets magenta, so a huge count never reaches the multiplication. The one condition on the table is that its counts ascend, and the comment beside it says so.

The halo keeps HALO_COLOR and its halved alpha. White behind orange, red and magenta still separates the word from the background, and tinting it as well would weaken that contrast. The opacity of the word still comes from look.alpha, because the heat colours are all opaque and the fade is passed as a separate argument. The comment at the top of the file describes the coloured copy, so it should also say what decides its colour.

Since combo_color is internal, a test has to go through draw. It can set timer to a frame where the text is large and still opaque, draw onto a surface, and look for pixels of the exact expected colour. Counts of 15, 20, 30, 40, 50 and something far larger would pin down both holds, both blends and the joins between them. Such a test needs a usable font, because an invalid Font renders nothing. The existing checks on combo_look and combo_label should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Shows a combo count that pops up, throbs and shrinks away while it drifts. The look is a pure
  * function of the frame count that update advances, and draw applies it to five copies of one
- * label: four pale ones shifted diagonally, then the coloured one over them.
+ * label: four pale ones shifted diagonally, then the coloured one over them. The colour of that
+ * last one depends on the combo count alone: orange for a small combo, turning red and then
+ * magenta as the count grows.
  */
 #include "effects/collision_combo_text.hpp"
 
@@ -27,6 +29,21 @@
 constexpr double FADE_FROM = 0.7;
 constexpr double FADE_SPAN = 0.3;
 constexpr Color COMBO_COLOR{255, 100, 0};
+constexpr Color HOT_COLOR{255, 0, 0};
+constexpr Color HOTTEST_COLOR{220, 0, 150};
+
+// The colour the word has at one combo count.
+struct HeatStop {
+    int count;
+    Color color;
+};
+// Up to the first stop the word keeps that stop's colour, between two stops it passes evenly from
+// one colour to the other, and from the last stop on it keeps the last colour. The counts must
+// ascend.
+constexpr std::array<HeatStop, 3> HEAT_STOPS{{{15, COMBO_COLOR},
+                                              {30, HOT_COLOR},
+                                              {50, HOTTEST_COLOR}}};
+
 constexpr Color HALO_COLOR{255, 255, 255};
 constexpr int HALO_SHIFT = 2;
 constexpr std::array<std::pair<int, int>, 4> HALO_OFFSETS{{{-HALO_SHIFT, -HALO_SHIFT},
@@ -47,6 +64,28 @@
 int combo_alpha(double p) {
     if (p < FADE_FROM) return 255;
     return static_cast<int>(255 * (1 - (p - FADE_FROM) / FADE_SPAN));
+}
+
+// The value `step` parts of `span` along the way between two channel values. Whole numbers keep
+// the colour at each stop exact.
+int mix_channel(int from, int to, int step, int span) { return from + (to - from) * step / span; }
+
+Color mix_color(Color from, Color to, int step, int span) {
+    return {mix_channel(from.r, to.r, step, span), mix_channel(from.g, to.g, step, span),
+            mix_channel(from.b, to.b, step, span)};
+}
+
+// The word's colour for a combo count: 20 is a third of the way from orange to red, 40 is halfway
+// from red to magenta.
+Color combo_color(int count) {
+    if (count <= HEAT_STOPS.front().count) return HEAT_STOPS.front().color;
+    for (std::size_t i = 1; i < HEAT_STOPS.size(); ++i) {
+        const HeatStop& from = HEAT_STOPS[i - 1];
+        const HeatStop& to = HEAT_STOPS[i];
+        if (count < to.count)
+            return mix_color(from.color, to.color, count - from.count, to.count - from.count);
+    }
+    return HEAT_STOPS.back().color;
 }
 }  // namespace
 
@@ -73,13 +112,14 @@
     const TextLook look = combo_look(timer, max_timer, font_size_base);
     const Font& font = get_font("Arial", look.font_size, true);
     const std::string label = combo_label(combo_count);
+    const Color word_color = combo_color(combo_count);
     const int cx = px(x);
     const int cy = px(y);
     // The halo goes down before the word so that the word covers its middle. The copies overlap,
     // hence half the alpha for each.
     for (const auto& [dx, dy] : HALO_OFFSETS)
         draw_text_centered(screen, font, label, HALO_COLOR, cx + dx, cy + dy, look.alpha / 2);
-    draw_text_centered(screen, font, label, COMBO_COLOR, cx, cy, look.alpha);
+    draw_text_centered(screen, font, label, word_color, cx, cy, look.alpha);
     return true;
 }
 
